Building the usual starting basis costs more than it should on a large network. It goes over all the pipes three times and over all the ends twice, and asks for an abort on every step of every pass. The search for a pipe's candidate also re-reads the unit loss of the best one so far at each comparison. Please make this setup cheaper. The resulting basis and basic values must be the same to the last bit, ties between equal unit losses included. An abort should still be noticed at each pipe and each end, though it will be polled fewer times overall.

The setup is made of five short loops. The first puts every end's slack into `m_basis`. The second picks each pipe's candidate, the third copies `m_rhs` into `m_basicValues`, and the fourth computes the pipe's negated head loss into `loss`. The fifth copies each end's available head into `spare`. None of the three pipe loops needs anything from another pipe, and neither end loop needs anything from another end, so the split into passes buys nothing.

What makes the split expensive is probably less the arithmetic than the poll. Each iteration of each loop calls `sizing::AbortRequested`, which checks for a pending floating-point fault and then pumps messages. The third loop does that just to copy one double, and the fifth does the same. For 1000 pipes and 200 ends, a complete setup polls 3 × 1000 + 2 × 200 = 3400 times. With one pass over the pipes and one over the ends it polls 1200 times, and each pipe's `m_basis`, `m_rhs` and `loss` entries are touched together instead of in separate sweeps.

The candidate scan has a smaller waste of the same kind. Its condition calls `sizing::UnitLoss` for both `v` and `best`, so the current minimum is fetched again from the candidate records at every step. I move the scan into a small file-local function, `SmallestLossCandidate`, which keeps the minimum in a local `least`. The scan then reads one unit loss per candidate. The function returns just the index, and the caller reads the winner's unit loss once more for the product, which is simpler than returning a pair.

The tie rule must survive, because another candidate in `m_basis` would give the Simplex another start. Take a pipe with `m_rhs[l]` of 100 and candidates whose unit losses are 0.02, 0.01 and 0.01. The present loop moves to the second because 0.01 <= 0.02, then to the third because 0.01 <= 0.01, and `loss[l]` becomes -1. The new scan makes the same two comparisons with the same `<=` against the same values, so it also ends on the third candidate with a loss of -1. The product keeps its operands and its negation, so it rounds identically, and `AddAlongPaths` receives the same two vectors as today.

I considered polling only every so many pipes, which would cut the cost further. I prefer not to, since that needs an arbitrary interval and delays the response to an abort. The poll is also the checkpoint at which a pending fault is thrown, and one poll per pipe and per end keeps that checkpoint close to the arithmetic. The pipes go first and the ends second, so a fault pending from the last pipe's product is still picked up by the first end's poll, as it is now.

An abort can leave slightly different leftovers. Today, an abort while candidates are being chosen finds the ends' slacks already in `m_basis` and `m_basicValues` untouched. Afterwards, the pipes already visited have both their basis entry and their basic value, while the ends are not yet set. Either way the function returns 0 with a half-written start, and callers chain these steps with `&&`, so they should not go on to use it. Whether any test counts polls to place its abort still has to be checked.

The two work vectors have to be declared before the pipe loop, because `loss` is now filled there. I keep both of them rather than writing the spare heads straight into `m_basicValues`: `AddAlongPaths` takes a whole vector indexed by end, while the ends' basic values begin after the pipes' entries.

A test should pin the results, not the speed. A pipe with two equal smallest unit losses must take the later one, and a pipe with a single candidate must take that one. Each end's basic value should equal its available head less the losses on its path: with 5 m available and the pipe above alone on the path, that is 4. An abort raised during the pipe pass and another during the end pass should each make the preparation return 0.

@@ -7,6 +7,25 @@
 
 namespace qx {
 
+namespace {
+
+// The candidate with the smallest unit loss from first up to, but not including, end; among
+// equal smallest unit losses the last in the list wins.
+int32_t SmallestLossCandidate(const CQxDoc7& doc, int32_t first, int32_t end) {
+    int32_t best = first;
+    double least = sizing::UnitLoss(doc, first);
+    for (int32_t v = first + 1; v < end; ++v) {
+        const double unitLoss = sizing::UnitLoss(doc, v);
+        if (unitLoss <= least) {
+            best = v;
+            least = unitLoss;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int CQxDoc7::UsualStartingBasis() {
     sizing::SolverState& s = Solver();
     s.ForgetAll(); // a new start
@@ -14,36 +33,23 @@
     const size_t pipes = m_tubes.size();
     const size_t ends = m_ends.size();
     const int32_t slack0 = static_cast<int32_t>(m_candidates.size());
+    // One pass over the pipes and one over the ends: every step polls for an abort, which
+    // costs more than the step itself.
+    std::vector<double> loss(pipes), spare(ends);
+    for (size_t l = 0; l < pipes; ++l) {
+        if (sizing::AbortRequested(*this))
+            return 0;
+        const int32_t best =
+            SmallestLossCandidate(*this, m_candidateStart[l], m_candidateStart[l + 1]);
+        m_basis[l] = best;
+        m_basicValues[l] = m_rhs[l];
+        loss[l] = -(sizing::UnitLoss(*this, best) * m_rhs[l]);
+    }
+    // Each end's spare head: its available head less the loss of every pipe on its path.
     for (size_t j = 0; j < ends; ++j) {
         if (sizing::AbortRequested(*this))
             return 0;
         m_basis[pipes + j] = slack0 + static_cast<int32_t>(j);
-    }
-    for (size_t l = 0; l < pipes; ++l) {
-        if (sizing::AbortRequested(*this))
-            return 0;
-        // Among equal smallest unit losses the last in the list wins.
-        int32_t best = m_candidateStart[l];
-        for (int32_t v = best + 1; v < m_candidateStart[l + 1]; ++v)
-            if (sizing::UnitLoss(*this, v) <= sizing::UnitLoss(*this, best))
-                best = v;
-        m_basis[l] = best;
-    }
-    for (size_t l = 0; l < pipes; ++l) {
-        if (sizing::AbortRequested(*this))
-            return 0;
-        m_basicValues[l] = m_rhs[l];
-    }
-    // Each end's spare head: its available head less the loss of every pipe on its path.
-    std::vector<double> loss(pipes), spare(ends);
-    for (size_t l = 0; l < pipes; ++l) {
-        if (sizing::AbortRequested(*this))
-            return 0;
-        loss[l] = -(sizing::UnitLoss(*this, m_basis[l]) * m_rhs[l]);
-    }
-    for (size_t j = 0; j < ends; ++j) {
-        if (sizing::AbortRequested(*this))
-            return 0;
         spare[j] = m_rhs[pipes + j];
     }
     paths.AddAlongPaths(loss, spare);
